A mistyped `Ask_Review_Counter` such as "-5" or "2000000000" is published straight into `ShowReviewAfter`, although a scene may only give that field 0 to 1000000. Such a value should be treated like an unreadable one: a warning that shows the value and the allowed limits, and the usual threshold of 3.

Publishing is also awkward to extend, because each remote key is declared in one part of the file and matched to its field in another. I want each key and its field stated together, with a key listed twice caught at build time. Read order, the other published values and the existing warning text must stay as they are.

`ShowData` is where the remote document becomes the fields that the rest of the game reads through `rC`. Today it makes nine plain assignments from `client->boolean` or `client->text`, and then a tenth read with its own parsing for the review counter. The keys are constants in the anonymous namespace, and their comment says that they follow the order in which `ShowData` reads them. Only that comment ties the order of the two parts together.

The functional gap is in the tenth read. The counter is fetched as text and parsed with `std::from_chars` into an `int`. The code falls back to `OfflineReviewAfter` in three cases: the text is empty, the parse reports an error, or characters are left over. There is no check on the size or sign of the number, so whatever fits an `int` goes into `ShowReviewAfter`.

The same field already has limits elsewhere. `reflect` registers `ShowReviewAfter` with `eng::FieldRange{0, 1000000}`, and the content loader uses that range to refuse scene values outside it. The range does not bind code that assigns the field, so the remote path escapes it. A typing mistake in the remote document is at least as likely as one in a scene, and it reaches players without a new build.

Take "-5" as an example. Today `from_chars` accepts the minus sign, uses the whole text and reports no error, so `ShowReviewAfter` becomes -5 and nothing is logged. The review prompt probably compares this threshold with the launch count, so a negative value would make it due at once. With the new check, -5 parses and then fails `holds`. The field becomes 3, and one warning says that the value is outside 0 to 1000000 and that the review prompt keeps its threshold of 3.

"2000000000" shows the other end. It fits a 32-bit `int`, so today it is published and the prompt would practically never appear. Under the new lines it also gives 3 with the same kind of warning. "5" gives 5 before and after, without a warning.

The bounds themselves need care. `FieldRange::holds` compares with `>=` and `<=`, so both 0 and 1000000 remain valid. Zero matters most, because the present code reads the counter as text precisely so that a real 0 can be told from a bad value. The new check must not blur that distinction, and it does not.

I considered clamping an out-of-range number to the nearest limit. That would turn "-5" into 0 and "2000000000" into 1000000, and both results act on a number that nobody meant. The present code already has an answer for a counter it cannot use, which is the offline threshold plus a warning. A nonsensical number belongs in the same category, so I use the same answer for it.

The two kinds of fault should still read differently in the log. "-5" is a decimal whole number, so the existing wording would be false for it. I keep that wording exactly for the cases it covers today, including "99999999999", which overflows an `int` and makes `from_chars` report an error. The new phrase applies only to numbers that parse but lie outside the range. It takes its limits from the range, so the message cannot disagree with the check.

The range should exist once. If I wrote 0 and 1000000 a second time beside the parsing, the scene's limits and the remote limits could drift apart. I therefore name the range in the anonymous namespace and use it both in `reflect` and in the description of the remote number. The registration keeps the same two bounds, so content loading sees no difference.

For the rest of publishing, I want a key and its field to stand in one entry. Each entry holds the key and a `std::variant` of what it fills: a `bool` member, a `std::string` member, or a number with its range, its fallback and the end of its warning. A small visitor has one overload for each kind. The type of the member then selects the read, so a text field cannot be filled through `boolean` by mistake. Separate tables for booleans and texts would avoid the variant, but they would change the read order. That order can matter, because `boolean` logs a warning for a text it does not recognise, and I want such warnings to come out in the same sequence as now.

A list has a weakness of its own. People extend it by copying a row, and a row whose key was left unchanged would compile and quietly fill two fields from one key. The keys are literals in a `constexpr` array, so a `static_assert` can compare each pair at no run-time cost. It does not prove that a key is spelled as the service spells it, which no check inside the program can know.

The loop in `ShowData` sits exactly where the assignments sit now. The check for a missing client still comes first, so without one the fields keep the values they had. The dispatcher is still looked up after the fields are written. An absent counter still arrives as the empty text and takes the "not a decimal whole number" path, as it does now before any activation.

The header needs no change. The visitor writes only public fields, and its helpers are local to this source file. Code that reads `rC` compiles as before. What it can notice is that, after publishing, `ShowReviewAfter` always lies within 0 to 1000000, because the fallback of 3 does too. I also add a sentence to the opening comment saying where the pairs are listed, since that is the first thing someone adding a remote key will look for.

A test should publish "-5" and "1000001" and expect 3 with one warning naming the limits. It should publish "0" and "1000000" and expect those numbers with no warning. The unreadable texts "", "5 " and "99999999999" should still give 3 with the old wording. One more case should give each of the other nine keys a distinct value and check each field, because a swapped pair in the list is a mistake that neither the compiler nor the duplicate check would catch when both fields have the same type.

@@ -5,11 +5,16 @@
  * before it. The continuations hold a weak reference instead of a bare pointer, so one that
  * arrives after the component has gone does nothing. The client is looked up again at each step
  * that uses it, and a world without one ends the chain at that point.
+ *
+ * What ShowData publishes is listed once, in kRemoteValues: each remote key beside the field it
+ * fills. A new remote value needs its field in the class and one entry there.
  */
 #include "game/services/RConfig.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/World.h"
@@ -26,17 +31,81 @@
 constexpr int kFirstRunMark = 10;   // "Temp_N" before the first-run work
 constexpr int kFirstRunDone = 100;
 
-// The remote keys, in the order ShowData reads them.
-constexpr const char* kAskForUpdate = "_Android_Ask_For_Update";
-constexpr const char* kShowAds = "_Android_ShowAds";
-constexpr const char* kLiveVersion = "Live_Android_Version";
-constexpr const char* kAppOpen = "Android_AppOpen";
-constexpr const char* kBanner = "Android_Banner";
-constexpr const char* kInterAd = "Android_InterAd";
-constexpr const char* kRewardedAd = "Android_RewardedAd";
-constexpr const char* kTestMode = "Android_TestMode";
-constexpr const char* kReviewPopText = "ReviewPopText";
-constexpr const char* kReviewCounter = "Ask_Review_Counter";
+// The review thresholds that make sense, whether a scene or the service gives them.
+constexpr eng::FieldRange kReviewAfterRange{0, 1000000};
+
+// A whole-number field and what to do with a remote text that is no use for it.
+struct RemoteNumber {
+    int RConfig::*field;
+    eng::FieldRange range;   // both ends included
+    int fallback;            // published in place of an unusable value
+    const char* keeps;       // the end of the warning, which the fallback follows
+};
+
+// One remote key and the field it fills. The kind of the field decides how the key is read.
+struct RemoteValue {
+    const char* key;
+    std::variant<bool RConfig::*, std::string RConfig::*, RemoteNumber> field;
+};
+
+// Every remote value, in the order ShowData reads them.
+constexpr RemoteValue kRemoteValues[] = {
+    {"_Android_Ask_For_Update", &RConfig::AskForUpdate},
+    {"_Android_ShowAds", &RConfig::AdStatus},
+    {"Live_Android_Version", &RConfig::Current_Version},
+    {"Android_AppOpen", &RConfig::AppOpen_by},
+    {"Android_Banner", &RConfig::Banner_by},
+    {"Android_InterAd", &RConfig::InterAd_by},
+    {"Android_RewardedAd", &RConfig::RewardAd_by},
+    {"Android_TestMode", &RConfig::TestMode},
+    {"ReviewPopText", &RConfig::ReviewPopText},
+    {"Ask_Review_Counter", RemoteNumber{&RConfig::ShowReviewAfter, kReviewAfterRange, RConfig::OfflineReviewAfter,
+                                        "the review prompt keeps its threshold of "}},
+};
+
+// An entry copied without changing its key would fill two fields from one remote value.
+constexpr bool KeysDiffer() {
+    for (const RemoteValue& a : kRemoteValues)
+        for (const RemoteValue& b : kRemoteValues)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+static_assert(KeysDiffer(), "a remote key is listed twice in kRemoteValues");
+
+// The number that the text `held` under `key` stands for, or the fallback, with one warning, when
+// it is unusable. The caller reads the key as text so that a bad value can be told from a real 0.
+// Before any activation the key reads as empty, which takes the fallback too.
+int NumberFrom(const char* key, const std::string& held, const RemoteNumber& number) {
+    int value = 0;
+    const char* last = held.data() + held.size();
+    auto [end, ec] = std::from_chars(held.data(), last, value);
+    std::string fault;
+    // The whole text must be used up: "5" gives 5, while "5 " stops early, "" has no digits and
+    // "99999999999" overflows an int, so these three are not numbers here. "-5" is one, and is
+    // left to the range.
+    if (held.empty() || ec != std::errc() || end != last)
+        fault = "not a decimal whole number";
+    else if (!number.range.holds(value))
+        fault = "outside " + std::to_string(static_cast<int>(number.range.min)) + " to " +
+                std::to_string(static_cast<int>(number.range.max));
+    if (fault.empty()) return value;
+    eng::Log::warning(std::string("remote configuration: \"") + key + "\" holds " + LogText::Quoted(held) + ", " +
+                      fault + "; " + number.keeps + std::to_string(number.fallback));
+    return number.fallback;
+}
+
+// Reads one key from the client into the field of its entry: an overload for each kind of field.
+struct ValuePublisher {
+    RemoteConfigClient& client;
+    RConfig& to;
+    const char* key;
+
+    void operator()(bool RConfig::*field) const { to.*field = client.boolean(key); }
+    void operator()(std::string RConfig::*field) const { to.*field = client.text(key); }
+    void operator()(const RemoteNumber& number) const {
+        to.*(number.field) = NumberFrom(key, client.text(key), number);
+    }
+};
 }  // namespace
 
 void RConfig::reflect(eng::TypeBuilder<RConfig>& t) {
@@ -49,7 +118,7 @@
         .field("Banner_by", &RConfig::Banner_by)
         .field("InterAd_by", &RConfig::InterAd_by)
         .field("RewardAd_by", &RConfig::RewardAd_by)
-        .field("ShowReviewAfter", &RConfig::ShowReviewAfter, eng::FieldRange{0, 1000000})
+        .field("ShowReviewAfter", &RConfig::ShowReviewAfter, kReviewAfterRange)
         .field("ReviewPopText", &RConfig::ReviewPopText)
         .method("ShowData", &RConfig::ShowData)
         .method("FetchDataAsync", &RConfig::FetchDataAsync);
@@ -208,6 +277,7 @@
 
 // ---------------------------------------------------------------- publishing
 
+// Which key fills which field, and what a number must satisfy, is stated in kRemoteValues.
 void RConfig::ShowData() {
     RemoteConfigClient* client = Client();
     // Returning before the first assignment leaves the fields with the values they had.
@@ -215,29 +285,8 @@
         eng::Log::error("remote configuration: no client to read the values from");
         return;
     }
-    AskForUpdate = client->boolean(kAskForUpdate);
-    AdStatus = client->boolean(kShowAds);
-    Current_Version = client->text(kLiveVersion);
-    AppOpen_by = client->text(kAppOpen);
-    Banner_by = client->text(kBanner);
-    InterAd_by = client->text(kInterAd);
-    RewardAd_by = client->text(kRewardedAd);
-    TestMode = client->boolean(kTestMode);
-    ReviewPopText = client->text(kReviewPopText);
-    // Read as text so that a bad value can be told from a real 0. Before any activation the key
-    // reads as empty, which takes the fallback below.
-    const std::string counter = client->text(kReviewCounter);
-    int after = 0;
-    auto [end, ec] = std::from_chars(counter.data(), counter.data() + counter.size(), after);
-    // The whole text must be used up: "5" gives 5, while "5 " stops early, "" has no digits and
-    // "99999999999" overflows an int, so these three give 3.
-    if (counter.empty() || ec != std::errc() || end != counter.data() + counter.size()) {
-        eng::Log::warning(std::string("remote configuration: \"") + kReviewCounter + "\" holds " + LogText::Quoted(counter) +
-                          ", not a decimal whole number; the review prompt keeps its threshold of " +
-                          std::to_string(OfflineReviewAfter));
-        after = OfflineReviewAfter;
-    }
-    ShowReviewAfter = after;
+    for (const RemoteValue& value : kRemoteValues)
+        std::visit(ValuePublisher{*client, *this, value.key}, value.field);
 
     // Looked up only after the fields are written, so they stay published even when there is no
     // dispatcher.
